When signing out from the narrow-window notice fails, the page shows nothing, so the button seems dead and the user may believe they are signed out. Tell the user on the page that it failed and can be retried, and keep reporting the error as today.

The click handler passes the task from signOut() to spawn with no second argument. In that case spawn sends a failure to the unhandled-error hook, which serves telemetry, and the page itself learns nothing. If signOut() ends with an exception, the user sees the same icon, texts and button as before the click. How often signOut() lets an exception through still has to be checked in the notifier, but this handler is the place that decides what the user sees when it does.

spawn already accepts an onError callback, so I use that and need no new state in the notifier. Passing a callback replaces the default reporting, so the callback has to call reportUnhandledError itself, or telemetry would lose the error. I prefer a line under the button to a message box, because this page is a static notice and a modal dialog would be heavy on a narrow window. The text is fixed, since an exception's own wording is probably of little use to someone who only wants to sign out.

The failure can arrive after the page is destroyed, so the callback holds the label through a QPointer and tests it before showing it. The label is hidden explicitly at construction, so showing the page does not reveal it. Its 12 px gap to the button is its own top margin and not a spacing item in the column, because a spacing item would take height even while the label is hidden and would move the centred block. Each click hides the label first, so an old failure does not stand beside a new attempt.

Take a signOut() that throws: today the hook gets the error and the page stays unchanged, while afterwards the hook still gets it and "Sign-out failed. Please try again." appears. With a signOut() that succeeds, the label stays hidden. A test should pin down both cases, the single report to the hook, the hiding on a second click, and a failure that arrives after the page is deleted.

@@ -4,6 +4,7 @@
  * everything once, with the helpers for the strip and the button returning widgets owned by the
  * page. Both painted backgrounds look up the active theme while painting, so they keep no colour
  * of their own. The only action is the button's, which hands the sign-out to the auth notifier.
+ * A further text under the button stays hidden until a sign-out fails.
  */
 #include "features/presenter/narrow_fallback.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,7 +53,8 @@
 }
 
 // The click handler keeps a reference to the container, so the container must outlive the button.
-QPushButton* signOutButton(state::Container& container, QWidget* parent) {
+// It shows `failure` when the sign-out fails and hides it again on the next click.
+QPushButton* signOutButton(state::Container& container, QWidget* failure, QWidget* parent) {
     auto* button = new QPushButton(QStringLiteral("Sign out"), parent);
     button->setObjectName(QStringLiteral("narrowFallbackSignOut"));
     button->setIcon(QIcon(QPixmap::fromImage(ui::renderIcon(
@@ -66,7 +69,18 @@
                                          "border: none; border-radius: 12px; padding: 0 20px; }")
                               .arg(ui::accentFill().now().name()));
     QObject::connect(button, &QPushButton::clicked, parent,
-                     [&container] { spawn(container.notifier(authNotifierProvider).signOut()); });
+                     [&container, notice = QPointer<QWidget>(failure)] {
+                         if (notice)
+                             notice->hide();
+                         // With a handler of its own, spawn no longer reports the error itself.
+                         // The page may be gone by the time the failure comes.
+                         spawn(container.notifier(authNotifierProvider).signOut(),
+                               [notice](std::exception_ptr error) {
+                                   reportUnhandledError(error);
+                                   if (notice)
+                                       notice->show();
+                               });
+                     });
     return button;
 }
 
@@ -106,7 +120,17 @@
     body->setWordWrap(true);
     column->addWidget(body);
     column->addSpacing(24);
-    column->addWidget(signOutButton(container, this), 0, Qt::AlignHCenter);
+    // The gap above this text is its own margin, so while hidden it takes no height at all.
+    auto* failure = new ui::StyledLabel(
+        QStringLiteral("Sign-out failed. Please try again."),
+        ui::AppTypography::body({.color = ui::accentText(ui::AppColors::red500)}), this);
+    failure->setObjectName(QStringLiteral("narrowFallbackSignOutFailure"));
+    failure->setAlignment(Qt::AlignCenter);
+    failure->setWordWrap(true);
+    failure->setContentsMargins(0, 12, 0, 0);
+    failure->hide();
+    column->addWidget(signOutButton(container, failure, this), 0, Qt::AlignHCenter);
+    column->addWidget(failure);
     column->addStretch(1);
     page->addLayout(column, 1);
 }
